The knowledge of which leading bytes identify an image format is split up. Most formats are rows in kSignatures, but WebP and the PNM family are hand-written branches in sniff_image_kind, because a row can only express a fixed prefix. Please let the table describe these formats too, so that there is a single place to read and extend. The build should also fail when a row can never match because an earlier row, which needs nothing but its prefix, already covers it. Detection results must stay exactly as they are for any input.

sniff_image_kind works in three stages today. It walks kSignatures and returns the kind of the first prefix that matches, then it tests for WebP, and then it tests for the PNM family with a switch on the second byte. The last two stages exist only because Signature holds nothing but a prefix and a kind. WebP needs a second tag at offset 8, and the PNM formats need white space after their two-character magic.

The result is correct, so this is a problem of structure. Someone who wants to know what is recognised has to read a table, a compound condition and a switch. Someone who adds another format with a tag at an offset has to write a further branch with its own length check. The comment above the table already admits the split by saying that the PNM family and WebP are checked by hand.

I want a row to be able to state both extra conditions. Signature therefore gets three more members, each with a default: tag and tag_offset for a second tag at a fixed position, and space_follows for white space directly after the prefix. The defaults mean that a row such as the PNG one, which gives only a prefix and a kind, keeps its present form and meaning. The new rows use designated initialisers, because a bare true or 8 at the end of a row would tell the reader very little. The file already relies on std::span, so C++20 is available.

I considered storing a predicate function pointer in each row instead. That would also give one loop, but the actual knowledge would still sit in separate functions, and the table could not be inspected at compile time. I also considered one row per format with a mask for the bytes to skip. A mask handles the RIFF size field, but it cannot express a choice between six white space characters, so the PNM rows would still need something else.

The length checks move into two small functions. has_tag_at compares the size with the offset before it calls subspan, and starts_with then rejects a remainder that is shorter than the tag. For WebP this amounts to the present requirement of at least 12 bytes: with 8 to 11 bytes the subspan is valid but too short for "WEBP", and with fewer than 8 bytes the first comparison fails. An empty tag at offset 0 matches any input, which is what rows without a second tag need.

matches calls starts_with first, so taking the subspan after the prefix is safe. If space_follows is set, it requires a first byte in that remainder and passes it to is_pnm_space. A file that consists only of "P6" has an empty remainder and is refused, just as the present check for at least 3 bytes refuses it.

Two inputs show the equivalence. Take the 12 bytes "RIFF", four size bytes and "WEBP". Today the loop finds nothing and the condition after it returns ImageKind::Webp. With the new table, the RIFF row matches its prefix, has_tag_at finds "WEBP" at offset 8, and the same kind comes back. If the last four bytes are "WAVE", both forms end at ImageKind::Unknown.

For the PNM family, "P6\n" has 'P', the digit '6' and a newline, so the switch returns ImageKind::Ppm today, and the "P6" row will return the same value. The text "P40" has '0' where white space is needed. The present outer condition is false for it, and the "P4" row will refuse it for the same reason, so the result is ImageKind::Unknown in both cases. "P8 " passes the outer condition today but reaches the default label, while in the table there is simply no row for it.

Order deserves some care, since the first match wins. I put the WebP row and then the PNM rows after the OpenEXR row, so they are still tried after the plain prefixes and in the same sequence as the branches they replace. Among themselves the PNM rows cannot conflict, because their second characters differ.

With the whole decision resting on the table, a badly placed row becomes the likeliest mistake. If a row began with the three JPEG bytes plus something more specific and stood below the JPEG row, it would be dead without any sign of it. no_signature_hidden compares each row with the ones before it and looks for an earlier row that has no tag, does not ask for white space and whose prefix begins the later prefix. A static_assert on the result stops the build. Earlier rows that carry a further condition are deliberately left out, because two RIFF formats with different tags may share a prefix legitimately. The existing rows have to satisfy the check as well, and the compiler settles that.

Callers are not affected. The signature of sniff_image_kind does not change, decode.cpp keeps passing its bytes and receiving an ImageKind, and the dispatch tests compare kinds for given prefixes, which continue to match. The extra cost is a few more short comparisons for input that matches no plain prefix, which is negligible next to decoding an image. The introductory comment and the one above the table both describe the separate checks, so they have to be rewritten too.

A test should pin down the boundaries rather than the table layout. Useful cases are a RIFF header cut to 11 bytes, a RIFF header with a tag other than "WEBP", the bare two bytes "P6", each digit from 1 to 7 followed by a space, and "P40". All of them give the same answer before and after the change, so they can guard the rewrite directly. The reachability rule needs no runtime test, since it is evaluated whenever the code is compiled.

@@ -1,12 +1,13 @@
 /*
- * Recognises image formats from leading bytes, first against a table of fixed prefixes, then with
- * separate checks for WebP and the PNM family. It also tells gzip data and extracts a path's
+ * Recognises image formats from leading bytes, all against one table of signatures, which covers
+ * WebP and the PNM family too. It also tells gzip data and extracts a path's
  * extension. The functions keep no state and inspect only what they are passed.
  */
 #include "signature.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace orvane::preview_image::decode {
 
@@ -20,6 +21,11 @@
                       [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
 }
 
+// The size check comes first because subspan(offset) needs at least offset bytes.
+bool has_tag_at(std::span<const std::uint8_t> bytes, std::string_view tag, std::size_t offset) {
+    return bytes.size() >= offset && starts_with(bytes.subspan(offset), tag);
+}
+
 bool is_pnm_space(std::uint8_t c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -29,11 +35,18 @@
     // too.
     std::string_view prefix;
     ImageKind kind;
+    // A second tag that must stand at tag_offset, counted from the first byte of the file. Empty
+    // when the prefix alone settles the format.
+    std::string_view tag = {};
+    std::size_t tag_offset = 0;
+    // Whether white space must come directly after the prefix.
+    bool space_follows = false;
 };
 
 using namespace std::string_view_literals;
 
-// Fixed prefixes; the PNM family and WebP are checked by hand below.
+// Every recognised format. The first matching entry wins, so a more specific prefix has to stand
+// before a shorter one that it begins with.
 constexpr std::array kSignatures{
     Signature{"\x89PNG\r\n\x1a\n"sv, ImageKind::Png},
     Signature{"\xff\xd8\xff"sv, ImageKind::Jpeg},
@@ -49,36 +62,43 @@
     Signature{"farbfeld"sv, ImageKind::Farbfeld},
     Signature{"DDS "sv, ImageKind::Dds},
     Signature{"\x76\x2f\x31\x01"sv, ImageKind::OpenExr},
+    // The four bytes between the two tags hold the RIFF size and are not compared.
+    Signature{.prefix = "RIFF"sv, .kind = ImageKind::Webp, .tag = "WEBP"sv, .tag_offset = 8},
+    // Requiring white space after the digit keeps ordinary text such as "P40" from matching.
+    Signature{.prefix = "P1"sv, .kind = ImageKind::Pbm, .space_follows = true},
+    Signature{.prefix = "P4"sv, .kind = ImageKind::Pbm, .space_follows = true},
+    Signature{.prefix = "P2"sv, .kind = ImageKind::Pgm, .space_follows = true},
+    Signature{.prefix = "P5"sv, .kind = ImageKind::Pgm, .space_follows = true},
+    Signature{.prefix = "P3"sv, .kind = ImageKind::Ppm, .space_follows = true},
+    Signature{.prefix = "P6"sv, .kind = ImageKind::Ppm, .space_follows = true},
+    Signature{.prefix = "P7"sv, .kind = ImageKind::Pam, .space_follows = true},
 };
+
+// An entry is dead when an earlier one needs only its prefix and the later prefix begins with it.
+constexpr bool no_signature_hidden() {
+    for (std::size_t later = 1; later < kSignatures.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const Signature& first = kSignatures[earlier];
+            const bool prefix_only = first.tag.empty() && !first.space_follows;
+            if (prefix_only && kSignatures[later].prefix.starts_with(first.prefix)) return false;
+        }
+    }
+    return true;
+}
+static_assert(no_signature_hidden(), "an earlier signature hides a later one");
+
+bool matches(std::span<const std::uint8_t> bytes, const Signature& signature) {
+    if (!starts_with(bytes, signature.prefix)) return false;
+    const auto rest = bytes.subspan(signature.prefix.size());
+    if (signature.space_follows && (rest.empty() || !is_pnm_space(rest.front()))) return false;
+    return has_tag_at(bytes, signature.tag, signature.tag_offset);
+}
 
 }  // namespace
 
 ImageKind sniff_image_kind(std::span<const std::uint8_t> bytes) {
     for (const auto& signature : kSignatures) {
-        if (starts_with(bytes, signature.prefix)) return signature.kind;
-    }
-    // The four bytes between the two tags hold the RIFF size and are skipped. The length check
-    // comes first because subspan(8) needs at least 8 bytes.
-    if (bytes.size() >= 12 && starts_with(bytes, "RIFF") && starts_with(bytes.subspan(8), "WEBP")) {
-        return ImageKind::Webp;
-    }
-    // Requiring white space after the digit keeps ordinary text such as "P40" from matching.
-    if (bytes.size() >= 3 && bytes[0] == 'P' && is_pnm_space(bytes[2])) {
-        switch (bytes[1]) {
-            case '1':
-            case '4':
-                return ImageKind::Pbm;
-            case '2':
-            case '5':
-                return ImageKind::Pgm;
-            case '3':
-            case '6':
-                return ImageKind::Ppm;
-            case '7':
-                return ImageKind::Pam;
-            default:
-                break;
-        }
+        if (matches(bytes, signature)) return signature.kind;
     }
     return ImageKind::Unknown;
 }
